Keep a sprite's link word correct when links change. Today, linking a script object to a second sprite leaves the first sprite's link word pointing at that script object. Unlinking also clears a sprite's link word when another script object has since taken it over. A replaced sprite should stop naming its former script object, and unlinking should leave another object's link word intact.

A link has two ends, `m_object` in the script object and the link word in the engine sprite, and two sequences leave those ends disagreeing. `Link` overwrites `m_object` and sets the new sprite's link word, but it does nothing about a sprite that was linked before. Its comment passes that duty to the caller. `Unlink` has the opposite fault: it writes 0 into the link word of whatever sprite `m_object` points at, without checking whose address the word holds.

Take a script object A linked to sprite S1 and then linked to S2. At present `A.m_object` is S2, and both sprites carry A's address. A later `Unlink` on A reaches only S2, so S1 still names A, and once A is freed that word is a dangling address. With the new lines, `Link` calls `Unlink` first, so S1's link word becomes 0 before S2 takes A's address. For the second fault, link A and then B to S1, so that the word holds B. `A.Unlink()` currently sets the word to 0, although B still points at S1. Afterwards the word still holds B, and only A's own pointer becomes null.

I prefer calling `Unlink` from `Link` to keeping the rule in a comment, because `Link` is the one place that knows a pointer is about to be overwritten. Reusing `Unlink` also means the ownership check applies to the sprite being replaced. I considered having `Link` cast the new sprite's existing link word back to a script object and detach that object. I decide against it: it would mean dereferencing an address that this function cannot validate, and it would take the sprite away from an object that may still be in use. Comparing the word with `this` needs no dereference, and the cast matches the one that `Link` uses to store the address.

Linking the same sprite again still works: the word goes to 0 and straight back to this object's address. A first `Link` finds `m_object` null, so `Unlink` touches no sprite. The same holds after `Detach`, which sets the pointer to null. The one new demand is that a previously linked sprite must still be alive when `Link` runs, unless `Detach` was called. That fits the contract of `Detach`, which exists for an engine object that is gone or about to go. The callers that link sprites probably link each script object once, but that still has to be checked.

The comment in `Link` has to change because the caller no longer needs to call `Unlink` first, and the overview comment should mention the exception in `Unlink`. A test should pin down both sequences by reading `GetLinkWord` on each sprite and `GetSprite` on each script object. It should also cover relinking the same sprite and a plain link followed by an unlink, which must still end with a link word of 0 and a null pointer.

@@ -4,7 +4,8 @@
  * its cells by position, works through GetSprite and writes an answer, if it has one, with a
  * PObject::Return helper. The handlers use the engine pointer as it stands, so a sprite must be
  * linked while they run. The link has two ends, the pointer here and the sprite's link word, and
- * Link and Unlink change both together.
+ * Link and Unlink change both together, except that Unlink spares a link word that another script
+ * object has taken over.
  */
 #include "PObjDxSprite.h"
 
@@ -240,7 +241,10 @@
 {
     // After Detach the pointer is already null and the engine object is not touched, which also
     // makes a second Unlink harmless.
-    if (m_object)
+    // The sprite may have been linked to another script object since. Its link word then holds that
+    // object's address and is not ours to clear: the other object still points at the sprite and
+    // must stay reachable from it.
+    if (m_object && m_object->GetLinkWord() == (intptr_t)this)
         m_object->SetLinkWord(0);
     m_object = nullptr;
 }
@@ -252,8 +256,11 @@
 
 void PObjDxSprite::Link(SDxSprite* object)
 {
-    // Needs a non-null sprite. If another one is linked, call Unlink first, because the old
-    // sprite's link word is not cleared here.
+    // Needs a non-null sprite. A sprite linked before is let go first, or its link word would go on
+    // naming this object, which no longer knows of it and could not clear the word when it is
+    // deleted. That sprite must still exist; for one that is gone, Detach has to come before.
+    // Linking the same sprite again just sets its link word anew.
+    Unlink();
     m_object = object;
     object->SetLinkWord((intptr_t)this);
 }
